On 64-bit ARM, `ridgeDirectionBins` settles its pixels one by one, although its header promises that they are taken two at a time without branches on their directions. The 3 x 3 binomial blur likewise handles one pixel per step there. Only processors with SSE2 get the vector paths.

Please give AArch64 vector paths for these two loops as well: eight pixels at a time for the blur and two for the direction bins. The blurred values and the chosen bins must be those of the plain code, and builds for x86-64 must behave exactly as they do now.

The vector code here depends on a single test, `defined(__SSE2__)`. The same test guards the include of `emmintrin.h`, the eight-pixel loop of the binomial blur and the two-pixel loop of `ridgeDirectionBins`. On AArch64 the macro is not defined, so the preprocessor drops all of that, and only the scalar loops that follow remain. The output is still right, but each pixel takes its own trip through the scalar code.

For `ridgeDirectionBins` this is also a gap against the documentation. The comment in the header says that pixels are taken two at a time, without branches on their directions, which change from pixel to pixel. That sentence holds only where SSE2 exists. Ridge enhancement calls the function with a whole row of cells at a time, so it is the sort of loop where poorly predicted branches would cost something on any processor.

Every AArch64 target that handles doubles in hardware has Advanced SIMD with two double lanes, so `__aarch64__` is a sufficient test and no run-time detection is needed. I do not extend this to 32-bit ARM, because its NEON has no double lanes and the angle arithmetic is in double. Such a build keeps the scalar loops. The only new dependency is `arm_neon.h`, which comes with the compiler just as `emmintrin.h` does.

The blur is the easy part. The scalar line computes `(a[i] + 2 * b[i] + c[i] + 2) >> 2`, which equals the average of `b` and floor((a + c) / 2), rounded up. SSE2 has only an unsigned rounding average, so the existing loop flips the sign bit before and after it. NEON has both operations in signed form: `vhaddq_s16` halves the sum of the outer pixels rounding down, and `vrhaddq_s16` averages with rounding up. Both work internally with the extra bit, so nothing overflows even at the ends of the 16-bit range.

Take a = 5, b = -3, c = 2. The scalar expression gives (5 - 6 + 2 + 2) >> 2, which is 3 >> 2, or 0. The NEON steps give floor(7 / 2) = 3, then (3 - 3 + 1) >> 1, again 0. With all three at 32767, both ways give 32767. The blur is therefore bit for bit the same, and the scalar loop still finishes the last pixels when the count is not a multiple of eight.

For the bins, the helpers follow the same outline as the SSE2 ones: blend the doubled-angle vector of two pixels, take a rough angle with masks instead of branches, scale it to bins and round. NEON shortens some steps. The smaller magnitude over the larger comes straight from `vminq_f64` and `vmaxq_f64`, absolute values have their own instruction, and `vbslq_f64` does the selection that SSE2 has to assemble from and, andnot and or. The polynomial coefficients and their order are those of the rough arc tangent that the scalar path uses.

I considered hiding both instruction sets behind a common set of small wrappers, so that one body would serve both. That would mean rewriting every SSE2 line of the pair helpers, which puts working x86-64 code at risk for no gain there. Copying the whole loop of `ridgeDirectionBins` would be the opposite mistake, since the handling of `wanted` and the writing of `out` would then exist twice. So the loop stays common to both, and only the part between reading the two blends and having `nearestBins` and `settledLanes` differs. The x86-64 build still sees the same statements in the same order.

The new `nearestBinsPair` has to meet the contract that the rest of the loop relies on: one integer bin per lane in `nearestBins`, and a bit per lane in `settledLanes`, with the first pixel in the lowest bit. `vcvtq_s64_f64` produces 64-bit integers, which I narrow to `int32_t` before storing. The comparison masks are all ones or zero per lane, so masking the first lane with 1 and the second with 2 gives the same layout as `_mm_movemask_pd`.

For an ordinary direction, take cos2 = 0.6, sin2 = 0.8 and 16 bins. The angle is about 0.9273, which is position 2.361 in units of a bin. Adding 0.5 and truncating gives 2, and the distance of 0.361 is below 0.499, so the lane is settled with bin 2. On AArch64 the present scalar path reaches the same bin by the same bound; the new path merely computes its neighbour at the same time.

The edge cases are the directions that must not be settled. With cos2 = 1 and sin2 = 0 the zero test clears the lane's bit, and the common code then probably passes that pixel to `ridgeDirectionBin`, as it does for SSE2. If both parts are 0, the ratio is 0 / 0 and the angle is NaN. The conversion then yields 0, and the distance comparison is false for a NaN, so the lane is unsettled as well. An odd last pixel is left to the scalar loop.

Compilers for AArch64 may fuse a multiplication and an addition, so a blended value can differ from the scalar one in its last bit. The bound of 0.499 leaves a thousandth of a bin before the rounding boundary, which is far more than such a difference or the rough angle's error for the usual directions. That margin is why I am comfortable with vectors here. The block sums of the gradient tensor have no such margin, because their float values are the result themselves, so I leave them out of this work.

The tests already compare `ridgeDirectionBins` with `ridgeDirectionBin` pixel by pixel, including unwanted pixels that must stay untouched, so running them on an AArch64 machine covers the new loop. Worth pinning down there are a field with exact axis directions, an odd count, and pairs in which only one pixel is wanted. For the blur, a comparison with the scalar formula at the extremes of the 16-bit range and with negative odd sums would cover the rounding. On x86-64 none of the new code is compiled, so the results there cannot move.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "angles.h"
@@ -50,6 +52,13 @@
     const __m128i sum =
         _mm_avg_epu16(_mm_xor_si128(outerHalf, signBit), _mm_xor_si128(middle, signBit));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(sum, signBit));
+  }
+#elif defined(__aarch64__)
+  // Eight pixels at a time, with the same result: the rounded sum is the
+  // average of b and floor((a + c) / 2), rounded up.
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t outerHalf = vhaddq_s16(vld1q_s16(a + i), vld1q_s16(c + i));
+    vst1q_s16(out + i, vrhaddq_s16(outerHalf, vld1q_s16(b + i)));
   }
 #endif
   for (; i < count; ++i) out[i] = static_cast<int16_t>((a[i] + 2 * b[i] + c[i] + 2) >> 2);
@@ -601,6 +610,67 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// The values of `grid` at two columns of a row.
+float64x2_t valuePair(const Grid<float>& grid, int firstColumn, int secondColumn, int row) {
+  const float values[2] = {grid.at(firstColumn, row), grid.at(secondColumn, row)};
+  return vcvt_f64_f32(vld1_f32(values));
+}
+
+// The blend of `grid` between the block centres about two pixels of a row,
+// each lane by the steps of doubledDirectionAt.
+float64x2_t blendPair(const Grid<float>& grid, const BlockBlend& first, const BlockBlend& second,
+                      const BlockBlend& alongY, float64x2_t tx) {
+  const float64x2_t restX = vsubq_f64(vdupq_n_f64(1.0), tx);
+  auto blendRow = [&](int row) {
+    const float64x2_t left = valuePair(grid, first.first, second.first, row);
+    const float64x2_t right = valuePair(grid, first.second, second.second, row);
+    return vaddq_f64(vmulq_f64(left, restX), vmulq_f64(right, tx));
+  };
+  return vaddq_f64(vmulq_n_f64(blendRow(alongY.first), 1.0 - alongY.share),
+                   vmulq_n_f64(blendRow(alongY.second), alongY.share));
+}
+
+// roughFullAngle of two lanes, each choice made by a mask instead of a branch.
+float64x2_t roughFullAnglePair(float64x2_t x, float64x2_t y) {
+  const float64x2_t absX = vabsq_f64(x);
+  const float64x2_t absY = vabsq_f64(y);
+  const uint64x2_t steep = vcgtq_f64(absY, absX);  // where roughFullAngle takes absX / absY
+  const float64x2_t ratio = vdivq_f64(vminq_f64(absX, absY), vmaxq_f64(absX, absY));
+  const float64x2_t square = vmulq_f64(ratio, ratio);
+  float64x2_t sum = vdupq_n_f64(0.0208351);
+  for (const double coefficient : {-0.0851330, 0.1801410, -0.3302995, 0.9998660}) {
+    sum = vaddq_f64(vdupq_n_f64(coefficient), vmulq_f64(square, sum));
+  }
+  float64x2_t angle = vmulq_f64(ratio, sum);
+  angle = vbslq_f64(steep, vsubq_f64(vdupq_n_f64(kPi / 2.0), angle), angle);
+  angle = vbslq_f64(vcltzq_f64(x), vsubq_f64(vdupq_n_f64(kPi), angle), angle);
+  return vbslq_f64(vcltzq_f64(y), vsubq_f64(vdupq_n_f64(kTwoPi), angle), angle);
+}
+
+// Puts the bins nearest to the rough directions of two pixels of a row into
+// `nearestBins`. Returns a bit for each pixel, the first one's lowest: set as
+// in ridgeDirectionBin, unless a part is 0 or the direction lies too near a
+// rounding boundary.
+int nearestBinsPair(const OrientationField& field, const BlockBlend& first,
+                    const BlockBlend& second, const BlockBlend& alongY, int bins,
+                    int32_t* nearestBins) {
+  const double shares[2] = {first.share, second.share};
+  const float64x2_t tx = vld1q_f64(shares);
+  const float64x2_t sin2 = blendPair(field.sin2, first, second, alongY, tx);
+  const float64x2_t cos2 = blendPair(field.cos2, first, second, alongY, tx);
+  const float64x2_t position = vmulq_n_f64(roughFullAnglePair(cos2, sin2), bins / kTwoPi);
+  const int64x2_t nearest = vcvtq_s64_f64(vaddq_f64(position, vdupq_n_f64(0.5)));
+  vst1_s32(nearestBins, vmovn_s64(nearest));
+  const float64x2_t distance = vabdq_f64(position, vcvtq_f64_s64(nearest));
+  const uint64x2_t partIsZero = vorrq_u64(vceqzq_f64(cos2), vceqzq_f64(sin2));
+  const uint64x2_t settled = vbicq_u64(vcltq_f64(distance, vdupq_n_f64(0.499)), partIsZero);
+  return static_cast<int>((vgetq_lane_u64(settled, 0) & 1) | (vgetq_lane_u64(settled, 1) & 2));
+}
+
+}  // namespace
 #endif
 
 void ridgeDirectionBins(const OrientationField& field, const BlockBlend* alongX,
@@ -610,10 +680,13 @@
 #if defined(__SSE2__)
   const __m128d ty = _mm_set1_pd(alongY.share);
   const __m128d zero = _mm_setzero_pd();
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; i + 2 <= count; i += 2) {
     if (!wanted[i] && !wanted[i + 1]) continue;
     const BlockBlend& first = alongX[i];
     const BlockBlend& second = alongX[i + 1];
+#if defined(__SSE2__)
     const __m128d tx = _mm_set_pd(second.share, first.share);
     const __m128d sin2 = blendPair(field.sin2, first, second, alongY, tx, ty);
     const __m128d cos2 = blendPair(field.cos2, first, second, alongY, tx, ty);
@@ -630,6 +703,10 @@
     const int settledLanes = _mm_movemask_pd(settled);
     alignas(16) int32_t nearestBins[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(nearestBins), nearest);
+#else
+    int32_t nearestBins[2];
+    const int settledLanes = nearestBinsPair(field, first, second, alongY, bins, nearestBins);
+#endif
     for (std::size_t lane = 0; lane < 2; ++lane) {
       if (!wanted[i + lane]) continue;
       const int bin = nearestBins[lane];
